When the staff summary is asked for shares of all sales, it reads the settled sales of the range once for the staff rows and then a second time just to find the total that the shares are divided by. Over a long range that second read is wasted work, because the first read already visits the same sales. The share-of-all summary should need one read of the range, by main staff and by menu staff alike, with any designation. Rows, shares, totals and the "nothing found" answer must stay as they are, and the summary without share of all must not get slower.

With `shareOfAll` set, `fillStaffSummary` first gathers its rows and then calls `wholeWithTax`. That function plans its own spans, runs `readSpans` again over the whole period and adds `Uriage_Goukei1` and `Uriage_Tax1` of every settled sale. The result is one number, the base of the shares. The cost of getting it grows with the number of sales in the range, just as the cost of the rows does.

The main staff case without a designation shows the waste most plainly. Each sale already goes into a `Figures` with its amount and tax, either under an owner or under `none`, and all of these add up to `total`. So `total.goukei()` is already the number that the second read computes. Both reads use the same `kSettledInRange` condition, so they cover the same sales.

With a designation the two numbers differ. The present query adds the condition on `Uriage_Simei` to its WHERE clause, so sales of the other designation never reach the program, and the base still needs them. For share of all I therefore leave that condition out of the SQL and sort the sales in the callback instead. A sale of another designation goes into a separate `others` figure, and the base becomes `total.goukei()` plus the `goukei()` of every reader's `others`.

Keeping `others` apart from `total` is essential. `total` feeds the total row, and `total.visits == 0` decides whether the function answers false. If a range holds only free sales and the user asks for designated ones, `total` must stay empty so that nothing is written, even though `others` is not empty.

The callback needs the sale's designation, so `eachSettledSale` also selects `u.Uriage_Simei` when it is asked for the owner. The present condition is `COALESCE(u.Uriage_Simei, 0) = ?`. `Cursor::integer` gives 0 for Null, so comparing its result with 1 or 0 classifies a sale without a value as free, just as the SQL does. This relies on the column holding whole numbers, which is probably the case for a flag of this kind.

As an example, take one designated sale of 10,000 plus 1,000 tax and one free sale of 5,000 plus 500 tax, with the designated sales asked for as shares of all. Today the first read returns only the first sale, `total.goukei()` is 11,000, and `wholeWithTax` reads both sales again to get 16,500. With the new code one read returns both sales, `others.goukei()` is 5,500, and the base is 11,000 + 5,500 = 16,500. The share of the total row is 11,000 / 16,500 in both cases.

There is a trade-off here. A sale of the other designation now goes through the joins to its customer and to its discounts, which the WHERE condition spares it today. Both joins name an index, and in exchange the range is no longer read a second time. When `shareOfAll` is off there is nothing to save, so the condition stays in the SQL and that path does not take on the extra sales.

The menu staff case needs more care, because its query returns one row per line and uses a CROSS JOIN. A sale without any line, or without a line of the designation asked for, returns no row at all, yet it belongs in the base. For share of all I use a LEFT JOIN and move the `UMeisai_Simei` condition into the ON clause, so that every settled sale returns at least one row. If the condition stayed in the WHERE clause, it would discard exactly the sales that the LEFT JOIN is there to keep.

The sale's amount must then count once, however many lines the sale has. Take a sale with `Uriage_Goukei1` 10,000 and `Uriage_Tax1` 1,000 and two lines. It returns two rows that both carry these amounts, and adding them per row would give 22,000. The loop therefore remembers the sale's `rowid` and adds the amounts only when it changes, which gives 11,000. This works because the sales table is the outer side of the join, so the rows of one sale follow one another. The spans do not share days, so no sale is split between two readers.

A row that stands for a sale without a counting line has a Null `UMeisai_ID`. A matched line can never have one, since the join compares that column for equality. Such a row adds to the base and is then skipped before the staff lookup. Otherwise it would create an entry under staff 0, add the sale's `Uriage_Shinki` to it, and make `byStaff.isEmpty()` false for a range in which no line counts.

Moving the condition into the ON clause also changes the order of the bound values, because its placeholder now comes before those of the range and the shop. The parameter list therefore starts with the filter's value. With the CROSS JOIN, which remains when `shareOfAll` is off, a condition in ON selects the same lines as one in WHERE, so both forms can share one query text. The four extra columns are selected only for share of all and come last, so the existing column numbers hold and the plain summary does not fetch values it never uses.

I considered keeping `wholeWithTax` for the menu staff case and reusing the total only for main staff. That would be smaller, but it would leave the second read in the mode whose query already visits every settled sale and looks up its lines. I also considered a SUM in SQL in place of the loop, but that would still be a second pass over the range. Once both branches supply the base, `wholeWithTax` has no job left and goes away. The choice between 1 and 0 for the designation, which both branches make for themselves today, moves to one place above them.

Each reader keeps its own part of the base beside its own figures, and the parts are added after `readSpans` returns, so the threads share no counter. There is also a small gain in consistency. The amount of a sale and the base it is divided by now come from the same statement, so a sale settled between two reads can no longer enter one and not the other.

Tests should compare the share-of-all rows with bases worked out by hand, for both kinds of staff and all three designations. The data should include a sale with several lines, a sale without lines, a sale whose lines all have the other designation, and a sale with a Null `Uriage_Simei`. A range with sales but no match for the designation must still answer false. It is worth running these with `setSummarySalesPerHelper(1)` as well, so that several readers take part. The benchmark's main staff case runs with default options, so it does not measure this path and can only show that the plain summary keeps its speed.

@@ -82,7 +82,8 @@
 // to its lines, in one read: the sale's row joined to those of its lines that carry a
 // discount (the partial index holds only these, and only they add to the figures), and
 // with withOwner to the main staff of its customer (Null when the shop has no such
-// customer; 0 for a customer without one). The sale's rows come together; slotOf names,
+// customer; 0 for a customer without one) and with the sale's own designation (Null as
+// stored). The sale's rows come together; slotOf names,
 // from the sale's first row, the figures the sale adds to (a pointer that stays valid
 // while the pass runs).
 template <class SlotOf>
@@ -102,8 +103,8 @@
                        "(m.UMeisai_GNebiki <> 0 OR m.UMeisai_GNebikiTax <> 0 OR "
                        "m.UMeisai_SNebiki <> 0 OR m.UMeisai_SNebikiTax <> 0) WHERE ")
                 .arg(withOwner ? QStringLiteral("CASE WHEN c.User_ID IS NOT NULL THEN "
-                                                "COALESCE(c.User_Tantou, 0) END")
-                               : QStringLiteral("NULL"),
+                                                "COALESCE(c.User_Tantou, 0) END, u.Uriage_Simei")
+                               : QStringLiteral("NULL, NULL"),
                      withOwner ? QStringLiteral("LEFT JOIN TblUser c INDEXED BY "
                                                 "TblUser_Tantou ON c.User_TenpoCD = "
                                                 "u.Uriage_TenpoCD AND c.User_ID = "
@@ -137,30 +138,12 @@
 }
 constexpr int kDateColumn = 12;
 constexpr int kOwnerColumn = 13;
+constexpr int kSimeiColumn = 14;
 
 const QString kWeekdays[] = {QStringLiteral("月曜日"), QStringLiteral("火曜日"),
                              QStringLiteral("水曜日"), QStringLiteral("木曜日"),
                              QStringLiteral("金曜日"), QStringLiteral("土曜日"),
                              QStringLiteral("日曜日")};
-
-// Σ amount and tax of every settled sale of the range, whatever its designation.
-qint64 wholeWithTax(Connection& db, int shop, const SalesPeriod& period) {
-    const SpanPlan spans = summarySpans(db, shop, period);
-    std::vector<qint64> parts(spans.readers, 0);
-    readSpans(db, spans, [&](Connection& reader, const SalesPeriod& span, size_t i) {
-        Params p = rangeParams(span);
-        p << shop;
-        Cursor c(reader,
-                 QStringLiteral("SELECT u.Uriage_Goukei1, u.Uriage_Tax1 FROM TblUriage u INDEXED "
-                                "BY TblUriage_Date WHERE ") +
-                     QLatin1String(kSettledInRange),
-                 p);
-        while (c.next()) parts[i] += c.integer(0) + c.integer(1);
-    });
-    qint64 sum = 0;
-    for (const qint64 part : parts) sum += part;
-    return sum;
-}
 
 // The shop's staff rows: their names as the summaries head them, by ID.
 QHash<qint64, QString> staffNames(Connection& db, int shop) {
@@ -485,29 +468,43 @@
     Figures total;
     QMap<qint64, Figures> staff;
     const QHash<qint64, QString> names = staffNames(db, shop);
+    // The designation asked for, as the sales and their lines store it; none for all.
+    std::optional<int> simei;
+    if (options.designation != Designation::All)
+        simei = options.designation == Designation::Designated ? 1 : 0;
+    // Σ amount and tax of every settled sale of the range, whatever its designation: the
+    // base of the share of all, summed in the read of the rows. Used with shareOfAll only.
+    qint64 whole = 0;
     if (!options.byMenuStaff) {
+        // For the share of all the sales of another designation are read as well, and
+        // kept apart from the rows and their total.
         QString filter;
         Params fp;
-        if (options.designation != Designation::All) {
+        if (simei && !options.shareOfAll) {
             filter = QStringLiteral(" AND COALESCE(u.Uriage_Simei, 0) = ?");
-            fp << (options.designation == Designation::Designated ? 1 : 0);
+            fp << *simei;
         }
         // Each sale to its customer's main staff as it stands now; a sale without a
         // customer or whose main staff has no staff row counts in the total only.
         struct Owners {
             std::map<qint64, Figures> byOwner;
             Figures none;
+            Figures others;  // the sales of another designation
         };
         const SpanPlan spans = summarySpans(db, shop, period);
         std::vector<Owners> parts(spans.readers);
         readSpans(db, spans, [&](Connection& reader, const SalesPeriod& span, size_t i) {
             Owners& o = parts[i];
             eachSettledSale(reader, shop, span, true, filter, fp, [&](const Cursor& c) {
+                if (simei && c.integer(kSimeiColumn) != *simei) return &o.others;
                 return c.isNull(kOwnerColumn) ? &o.none : &o.byOwner[c.integer(kOwnerColumn)];
             });
         });
         std::map<qint64, Figures> byOwner = std::move(parts[0].byOwner);
-        for (const Owners& o : parts) total += o.none;
+        for (const Owners& o : parts) {
+            total += o.none;
+            whole += o.others.goukei();
+        }
         for (size_t i = 1; i < parts.size(); ++i)
             for (const auto& [owner, f] : parts[i].byOwner) byOwner[owner] += f;
         for (const auto& [owner, f] : byOwner) {
@@ -515,41 +512,64 @@
             if (names.contains(owner)) staff[owner] += f;
         }
         if (total.visits == 0) return false;
+        whole += total.goukei();
     } else {
         // Each line counts for the staff member who served it; a sale's whole-sale
-        // figures do not enter, only the lines' own amounts and allocated discounts.
+        // figures do not enter the rows, only the lines' own amounts and allocated
+        // discounts. The filter belongs to the join: for the share of all a sale
+        // without a line that counts still comes, as one row without a line.
         QString filter;
         Params fp;
-        if (options.designation != Designation::All) {
+        if (simei) {
             filter = QStringLiteral(" AND m.UMeisai_Simei = ?");
-            fp << (options.designation == Designation::Designated ? 1 : 0);
+            fp << *simei;
         }
         // A line without its staff counts under 0 but is no visit. An amount or tax
         // times a Null quantity is Null and adds nothing.
+        struct Served {
+            std::map<qint64, Figures> byStaff;
+            qint64 whole = 0;
+        };
         const SpanPlan spans = summarySpans(db, shop, period);
-        std::vector<std::map<qint64, Figures>> parts(spans.readers);
+        std::vector<Served> parts(spans.readers);
         readSpans(db, spans, [&](Connection& reader, const SalesPeriod& span, size_t i) {
-            Params p = rangeParams(span);
-            p << shop << fp;
+            Params p = fp;
+            p << rangeParams(span) << shop;
             Cursor c(
                 reader,
                 QStringLiteral("SELECT m.UMeisai_Tantou, m.UMeisai_DID, "
                                "m.UMeisai_Kingaku * m.UMeisai_Kosuu, "
                                "m.UMeisai_Tax * m.UMeisai_Kosuu, m.UMeisai_GNebiki, "
                                "m.UMeisai_GNebikiTax, m.UMeisai_SNebiki, m.UMeisai_SNebikiTax, "
-                               "u.Uriage_Shinki FROM TblUriage u INDEXED BY TblUriage_Date "
-                               "CROSS JOIN TblUriageMeisai m ON m.UMeisai_TenpoCD = "
-                               "u.Uriage_TenpoCD AND m.UMeisai_ID = u.Uriage_ID WHERE ") +
-                    QLatin1String(kSettledInRange) + filter,
+                               "u.Uriage_Shinki%1 FROM TblUriage u INDEXED BY TblUriage_Date "
+                               "%2 JOIN TblUriageMeisai m ON m.UMeisai_TenpoCD = "
+                               "u.Uriage_TenpoCD AND m.UMeisai_ID = u.Uriage_ID%3 WHERE ")
+                        .arg(options.shareOfAll
+                                 ? QStringLiteral(", u.rowid, m.UMeisai_ID, u.Uriage_Goukei1, "
+                                                  "u.Uriage_Tax1")
+                                 : QString(),
+                             options.shareOfAll ? QStringLiteral("LEFT")
+                                                : QStringLiteral("CROSS"),
+                             filter) +
+                    QLatin1String(kSettledInRange),
                 p);
             Figures* last = nullptr;
             qint64 lastStaff = 0;
+            std::optional<qint64> sale;
             while (c.next()) {
+                if (options.shareOfAll) {
+                    // The sale's own amount once, at the first of its rows.
+                    if (sale != c.integer(9)) {
+                        sale = c.integer(9);
+                        parts[i].whole += c.integer(11) + c.integer(12);
+                    }
+                    if (c.isNull(10)) continue;  // a sale without a line that counts
+                }
                 const bool hasStaff = !c.isNull(0);
                 const qint64 id = c.integer(0);
                 if (!last || id != lastStaff) {
                     lastStaff = id;
-                    last = &parts[i][id];
+                    last = &parts[i].byStaff[id];
                 }
                 Figures& f = *last;
                 switch (c.integer(1)) {
@@ -571,8 +591,10 @@
             }
         });
         QMap<qint64, Figures> byStaff;
-        for (const auto& part : parts)
-            for (const auto& [id, f] : part) byStaff[id] += f;
+        for (const Served& part : parts) {
+            whole += part.whole;
+            for (const auto& [id, f] : part.byStaff) byStaff[id] += f;
+        }
         if (byStaff.isEmpty()) return false;
         for (auto it = byStaff.begin(); it != byStaff.end(); ++it) {
             Figures& f = *it;
@@ -582,10 +604,9 @@
             if (names.contains(it.key())) staff.insert(it.key(), f);
         }
     }
-    const double allBase = options.shareOfAll ? double(wholeWithTax(db, shop, period)) : 0.0;
     Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM WrkResult2"));
-    writeStaffRows(db, total, staff, names, allBase, options.shareOfAll);
+    writeStaffRows(db, total, staff, names, double(whole), options.shareOfAll);
     t.commit();
     return true;
 }
